A charge attached to a month or a delivery counts in that month or in the month of the delivery note, whatever its own date says. If someone types the wrong year, the charge is accepted without a word and lands in a result far from its date. We want the write to stay accepted, but to carry a warning naming both months when they are more than three months apart, in either direction. The warning should appear on creation, and on a later change only when that change touches the attachment, the note, the month or the date.

A typed charge has two pieces of time information: the month it counts in and its own day, `date_charge`. `moisDeLaCharge` takes the month from `mois` when the charge is attached to a month, and from the note's day when it is attached to a delivery and that day is known. In both cases `date_charge` plays no part in the result, so a mistake in it, or in the month, leaves no trace in the figures.

`regleCharge` never compares the two. After its checks on the note, the sommier and `cree_le`, it ends with `return socle::sansAlerte`, which means no refusal and no alert. The rule has both values at hand at that point, and the person who typed the charge is still there to correct it, so this is the right moment to speak up.

A refusal would be wrong, because a distant date can be legitimate: a late invoice for repairs, or an old salary finally settled. The rule's answer type already has room for something milder. `ReponseRegle` carries a vector of `Alerte`, each with a code and a message, and an alert accompanies an accepted write. I therefore leave the refusals as they are and return an alert only once all of them have been passed.

I also considered listing the gap in `problemesDeLaCharge`, next to the date's format check. That function returns refusals, and `regleCharge` turns the first of them into a refused write, so it would block exactly the legitimate cases. It also receives only the charge itself, without the delivery note, and so could not know the month a delivery's charge counts in.

The tolerance needs some care. A salary for November paid in early December is ordinary, and a quarter's rent may well be paid in one go, at the start or the end of the quarter. I choose three whole calendar months in either direction, held in `MOIS_D_ECART`. That is wide enough for these habits, and a wrong year typed for a charge paid around its month still falls well outside it. `socle::moisEntre` counts by year and month only, so the day within the month does not affect the outcome.

Take a charge with `mois` at 2026-11 and `date_charge` at 2025-11-06, otherwise valid. Under the present lines it reaches `socle::sansAlerte` and is accepted silently. Under the new ones, `moisEntre` receives 2026-11-01 and 2025-11-06 and gives -12, so the write is accepted with the alert `date_eloignee`, whose message begins "Cette charge compte en novembre 2026, mais sa date est en novembre 2025". The same charge dated 2026-12-05 gives 1 and stays silent.

For the month itself I call `moisDeLaCharge` instead of repeating its branches. The warning then names the month that function gives, and a later change to the way charges are attributed carries over to the warning as well. A charge attached to a sommier goes by its own day, so its gap is zero and it never triggers the alert, with no special case needed.

A delivery's charge needs the note's day, and the rule already reads the note to check that it exists and is not cancelled. I keep `date_bon` from that same row in `jourDuBon`, which avoids a second read. If the note has no day, `jourDuBon` stays empty, `moisDeLaCharge` falls back to the charge's own day and no alert comes out. The message also depends on `jourDuBon`: with a delivery it asks the person to check the date and the delivery, otherwise the date and the month.

Changes to an existing row need a limit. If a charge was knowingly entered with a distant date, correcting its label should not bring the same warning back. `ecartASignaler` therefore answers yes on creation, and otherwise only when `rattachement`, `bon_livraison_id`, `mois` or `date_charge` really changes, as told by `change`. Sending an identical row again changes none of these columns and gives no alert either.

A date can be written like a day and yet name none, such as 2026-13-01. `moisEntre` is declared to return nothing when one side does not read as a day, and I treat that as no alert. I call `moisAvecAnnee` only after a gap has been found, so the month names are built from values that have already been read as dates. Whether such a date deserves a refusal is a separate question, which I leave alone.

The message is a French sentence shown to a person, so it needs month names rather than 2026-11. `moisAvecAnnee` gives "Novembre 2026", and `enMinuscule` lowers the first letter because the name stands in the middle of the sentence. The two names go into the template through `remplacer`, with `{mois}` for the month that counts and `{date}` for the month of the charge's day. The overview comment at the top also has to mention that an accepted write can now carry an alert.

Tests should pin down both sides of the limit: for `mois` at 2026-11, a date in February 2027 is three months away and silent, while one in March 2027 is four months away and warns. A date in August 2026 is silent and one in July 2026 warns. I would add a delivery's charge far from its note's day, a sommier's charge with any readable date, a label correction on an already distant charge, which must stay silent, and a change of `date_charge` on that same charge, which must warn. Each of these writes must remain accepted, so the tests should check that there is no refusal as well as check the alert's code.

@@ -2,8 +2,10 @@
  * Checks and writes typed charges, and lists at read time what the monthly result counts as a
  * charge. regleCharge judges one write: first the cancellation date, then, for an existing row,
  * decisionDuChangement, which may settle the matter alone, then the field checks of
- * problemesDeLaCharge, and last the checks against the note or sommier read through `lecteur`. The
- * lots that cancel a charge or stop proposing it are shaped to be settled by decisionDuChangement.
+ * problemesDeLaCharge, and last the checks against the note or sommier read through `lecteur`. A
+ * write that passes them all may still carry an alert, when the charge's day is far from the month
+ * it counts in. The lots that cancel a charge or stop proposing it are shaped to be settled by
+ * decisionDuChangement.
  * chargesDuResultat writes nothing: it turns notes, invoices and typed rows into lines of one
  * shape.
  */
@@ -56,6 +58,14 @@
 constexpr std::string_view SOMMIER_REFUSE = "L'arrivée de son bateau a été refusée elle aussi : corrigez-la d'abord, puis cette charge.";
 constexpr std::string_view BON_ANNULE = "Ce bon de livraison est annulé : il ne reçoit plus de charge.";
 constexpr std::string_view CREE_LE = "La date de création d'une charge ne change pas.";
+constexpr std::string_view ECART_AU_MOIS =
+    "Cette charge compte en {mois}, mais sa date est en {date} : vérifiez la date et le mois.";
+constexpr std::string_view ECART_AU_BON =
+    "Cette charge compte en {mois}, le mois de sa livraison, mais sa date est en {date} : vérifiez la date et la livraison.";
+
+// The calendar months a charge's day may lie before or after the month it counts in without an
+// alert: room for a salary paid late or a quarter's rent paid at once, not for a mistyped year.
+constexpr int MOIS_D_ECART = 3;
 
 // Put before the note's or invoice's own id, so a computed line has an id of its own among the
 // typed charges: note b7 becomes commission:b7.
@@ -104,6 +114,34 @@
   // column it goes through them.
   if (changees.size() == 1 && changees.front() == "chaque_mois") return socle::sansAlerte;
   return std::nullopt;
+}
+
+// Whether this write sets what alerteDeLEcart compares: always on creation, otherwise when a column
+// that decides the month or the day changes. Correcting the label of a charge knowingly dated far
+// away does not bring its alert back.
+bool ecartASignaler(const ArgumentsRegle& a) {
+  if (!a.avant) return true;
+  const std::initializer_list<std::string_view> colonnes = {"rattachement", "bon_livraison_id", "mois", "date_charge"};
+  return std::any_of(colonnes.begin(), colonnes.end(), [&](std::string_view colonne) { return change(a, colonne); });
+}
+
+// 2026-11 → "novembre 2026", as it reads in the middle of a sentence.
+std::string moisDansLaPhrase(std::string_view mois) {
+  return socle::unicode::enMinuscule(socle::moisAvecAnnee(mois));
+}
+
+// The alert of an accepted charge whose day is more than MOIS_D_ECART months from the month it counts
+// in. A sommier's charge goes by its own day, so it never has one. `jourDuBon` is the day of the
+// note, set only for a delivery's charge.
+std::optional<socle::Alerte> alerteDeLEcart(const ArgumentsRegle& a, const std::optional<std::string>& jourDuBon) {
+  if (!ecartASignaler(a)) return std::nullopt;
+  const std::string_view jour = texteDe(a.apres, "date_charge");
+  const std::string moisCompte = moisDeLaCharge(a.apres, jourDuBon);
+  // Nothing when either side names no real day: there is then no gap to speak of.
+  const std::optional<int> ecart = socle::moisEntre(moisCompte + "-01", jour);
+  if (!ecart || (*ecart >= -MOIS_D_ECART && *ecart <= MOIS_D_ECART)) return std::nullopt;
+  const std::string avecMois = remplacer(jourDuBon ? ECART_AU_BON : ECART_AU_MOIS, "{mois}", moisDansLaPhrase(moisCompte));
+  return socle::Alerte{"date_eloignee", remplacer(avecMois, "{date}", moisDansLaPhrase(socle::moisDuJour(jour)))};
 }
 
 // Gives each line the same four extra keys whatever its source. `commission` and `facture` are
@@ -159,18 +197,24 @@
     return refus("cible_en_trop", AUTRE_QUE_LA_LIVRAISON, "bon_livraison_id");
   }
   if (renseigne(a.apres, "sommier_id") && rattachement != "sommier") return refus("cible_en_trop", AUTRE_QUE_LE_SOMMIER, "sommier_id");
+  // Kept from the note read here, for the alert at the end: it decides the month of the charge.
+  std::optional<std::string> jourDuBon;
   if (rattachement == "livraison") {
     const auto bon = a.lecteur.ligne("bons_livraison", texteDe(a.apres, "bon_livraison_id"));
     if (!bon) return refus("reference_absente", BON_ABSENT, "bon_livraison_id", BON_REFUSE);
     // Holds for a changed charge as well as a new one, apart from the changes decisionDuChangement
     // has already accepted.
     if (renseigne(*bon, "annule_le")) return refus("bon_annule", BON_ANNULE, "bon_livraison_id");
+    if (renseigne(*bon, "date_bon")) jourDuBon = std::string(texteDe(*bon, "date_bon"));
   }
   if (rattachement == "sommier" && !a.lecteur.ligne("sommiers", texteDe(a.apres, "sommier_id"))) {
     return refus("reference_absente", SOMMIER_ABSENT, "sommier_id", SOMMIER_REFUSE);
   }
   if (change(a, "cree_le")) return refus("cree_le_fige", CREE_LE);
-  return socle::sansAlerte;
+  // An alert and not a refusal: an old expense settled late is rare but legitimate.
+  std::vector<socle::Alerte> alertes;
+  if (auto alerte = alerteDeLEcart(a, jourDuBon)) alertes.push_back(std::move(*alerte));
+  return {std::nullopt, std::move(alertes), std::nullopt};
 }
 
 std::vector<socle::Ecriture> lotEnregistrerCharge(const Json& s, const socle::ContexteEcriture& contexte, std::string_view id) {
@@ -210,6 +254,8 @@
   return {ecriture("charges", socle::operation::PATCH, id, {{"chaque_mois", 0}})};
 }
 
+// Read by the monthly result and by alerteDeLEcart alike, so the month an alert names is the month
+// the charge counts in.
 std::string moisDeLaCharge(const Json& charge, const std::optional<std::string>& jourDuBon) {
   const std::string_view rattachement = texteDe(charge, "rattachement");
   if (rattachement == "mois") return std::string(texteDe(charge, "mois"));
